Every metadata box is assembled in a growing buffer on the process heap and then copied into memory from the handle's alloc callback. A large XML or UUID payload therefore exists twice at its peak, on top of the caller's own copy. The working copy also bypasses the callbacks, so exhaustion there surfaces as an exception instead of the memory status.

Metadata boxes should take all their memory from the handle's callbacks and be written once, straight into the block that is kept. Box bytes, list order and the other refusal statuses must stay as they are.

Today `BoxBuilder` owns a `std::vector<unsigned char>`, and each of the four functions that make a box fills that vector first. `buffer` then allocates a `JP2_Buffered_Box_S` and a byte block through `jp2::allocArray`, and copies the finished vector into the block with `memcpy`. At that moment the payload exists in the caller's buffer, in the vector and in the block. The vector may also reallocate while it grows, which briefly adds another partial copy.

The second weakness is where the vector's memory comes from. The public header promises callers that what a handle holds comes from their alloc callback, and it allows a few working lists on the process heap. A working list the size of the whole payload stretches that allowance, because a caller who limits memory through the callbacks never sees it. If the vector cannot grow, it throws `std::bad_alloc`, whereas a refused callback gives `JP2_ERR_MEMORY`. The public functions probably catch the exception, but these functions should not depend on that for an ordinary shortage.

The vector is not really needed, because the sizes are nearly all known before any byte is built. `fits` already adds up every part of a simple box, a UUID info box and a labelled XML box, and then throws the total away. For the UUID info box, the constant 31 covers every fixed byte, so the sum is exactly the finished length. If `fits` hands back its total, I can allocate the final block first and write straight into it.

So `BoxBuilder` keeps its interface of `open`, `append`, `appendByte` and `close`, but works on a block it is given and a count of the bytes used. Because `open` still returns a position, the lines that nest the boxes hardly change. The block no longer moves, so positions could become pointers, but that would touch every nesting line without any gain.

`buffer` does two jobs that now have to happen at different times, so I split it. `allocBox` checks the size, then takes the record and its block from the caller's memory in the same order as now, and frees the record if the block is refused. `appendBox` walks to the tail of the list and attaches the box. Between the two calls the box is filled, and nothing in that stretch can fail, so a half-written box never reaches the list and never has to be taken back.

A smaller alternative is to reserve the vector's capacity from the known total. That would stop the regrowth, but it would leave the second full copy and the process heap allocation in place. Another is to let the builder grow its block with `JP2_Memory_Realloc`. That stays within the callbacks, but it holds old and new blocks together at each step and copies the bytes again, which is wasteful when the final size can be computed up front.

The labelled XML case needs its checks separated from its writing. `appendLabeledXml` currently validates the label, the XML pointer and the size, and then emits the bytes. I move the checks into `labeledXmlSize`, which returns the status and the exact size, and leave `appendLabeledXml` as a plain writer that returns nothing. The checks keep their order: label status first, then a null XML pointer with a length, then the size limit.

The writer still has to know how long the label is without its trailing zero bytes. I take the trimming loop out of `labelLength` into `trimmedLength` and use it in both places, so the counted length and the written length follow the same rule. This matters more than before: the vector forgave any disagreement by growing, while a fixed block does not. Trimming a second time only steps over the trailing zeros, which is cheap.

The collection is the only function that does not know its total at the start. It keeps its first pass over all labels, so a bad label late in the collection still wins over a null XML pointer in an earlier item. A second pass then calls `labeledXmlSize` for each item and adds the result to a running size, which starts at two headers plus the outer label. As now, an item's own error is reported before the total is tested, and the pass stops at the first item that exceeds `kMaxBoxLength`. Only after that does `allocBox` run, so an oversized collection is refused before any XML is copied, whereas today the items accepted so far have already been copied.

With no items that second pass does nothing, so `fits` never sees the outer label. That is why `allocBox` keeps the comparison with `kMaxBoxLength` that `buffer` makes today. The starting sum itself is not a wrapping risk, because `labelLength` has already read every byte that `kept` counts. Testing it before the items would change which status is returned when an enormous label meets a null XML pointer, so I leave that test where its result stays the same.

Take a simple XML box with no prefix and 300 bytes of data. Today the vector grows to 308 bytes, a 308-byte block is allocated, and all 308 bytes are copied across. With the new code `fits` yields 8 + 0 + 300 = 308, one block of that size is allocated, and the data is copied into it once. In both cases the length field reads 00 00 01 34 and `box->length` is 308.

For a collection, take an outer label of 5 bytes and two items, each with a label of 5 bytes plus two trailing zeros and 100 bytes of XML. Each item counts 24 + 5 + 100 = 129, since the zeros are trimmed. The running size starts at 21 and becomes 150 and then 279. The present code arrives at the same 279 bytes, but only by building them in the vector. The outer length is 00 00 01 17 either way, and each item's length field is 00 00 00 81.

The compressor and the transcoder both call these functions with the handle's box list and memory object, and the signatures do not change, so neither caller needs attention. The number and order of alloc callbacks for a successful box also stay the same: the record first, then the bytes. What a caller can notice is lower peak memory and `JP2_ERR_MEMORY` in a shortage that previously hit the vector.

Tests should compare whole boxes byte by byte for all four functions, including a URL with and without its closing zero, labels with trailing zeros, and a collection with no items. For each box the outer length field should equal the stored `length`, which pins the counted size to the written one. An alloc callback that refuses the first or the second request should give -1, leave an existing list unchanged and leave no block unreleased. A collection with a null XML pointer in its first item and a bad label in its last should still return `JP2_ERR_LABEL`.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 #include "support/checked_math.h"
 
@@ -13,63 +12,74 @@
 constexpr uint64_t kBoxHeader = 8;
 constexpr uint64_t kMaxBoxLength = 0xFFFFFFFFu;  // lengths are written in 32 bits
 
-// Builds nested boxes in one run of bytes. open leaves four zero bytes for the length and close
-// fills them in once the contents are there. Boxes are named by position, not by pointer, because
-// the vector may move as it grows.
+// Builds nested boxes in a block that already has the size of the finished bytes. open leaves four
+// bytes for the length and close fills them in once the contents are there. The block never grows,
+// so the size must be counted exactly before it is allocated.
 class BoxBuilder {
   public:
+    explicit BoxBuilder(unsigned char* block) : block_(block) {}
     // Opens a box and returns the position of its length field.
     size_t open(const char type[5]) {
-        size_t at = bytes_.size();
-        bytes_.insert(bytes_.end(), 4, 0);
-        bytes_.insert(bytes_.end(), type, type + 4);
+        size_t at = used_;
+        std::memcpy(block_ + at + 4, type, 4);
+        used_ += 8;
         return at;
     }
     void append(const unsigned char* data, uint64_t length) {
-        if (length > 0) bytes_.insert(bytes_.end(), data, data + length);
-    }
-    void appendByte(unsigned char b) { bytes_.push_back(b); }
+        if (length == 0) return;  // data may be null then
+        std::memcpy(block_ + used_, data, static_cast<size_t>(length));
+        used_ += static_cast<size_t>(length);
+    }
+    void appendByte(unsigned char b) { block_[used_++] = b; }
     // Counts everything from `at` to the current end, so a box must be closed before its next
     // sibling is opened. The length is written big-endian in 32 bits: 300 becomes 00 00 01 2C.
     // Anything larger would lose its high bits, which is why callers check sizes.
     void close(size_t at) {
-        uint64_t length = bytes_.size() - at;
+        uint64_t length = used_ - at;
         for (int i = 0; i < 4; ++i)
-            bytes_[at + static_cast<size_t>(i)] =
+            block_[at + static_cast<size_t>(i)] =
                 static_cast<unsigned char>((length >> (24 - 8 * i)) & 0xFF);
     }
-    const std::vector<unsigned char>& bytes() const { return bytes_; }
 
   private:
-    std::vector<unsigned char> bytes_;
+    unsigned char* block_;
+    size_t used_ = 0;
 };
 
-// Copies the finished bytes into blocks from the caller's memory and hangs them at the end of the
-// list, so boxes keep the order in which they were added. The list is touched only after both
-// allocations succeed.
-long buffer(JP2_Buffered_Box_S** list, JP2_Memory_S* memory,
-            const std::vector<unsigned char>& bytes) {
-    if (bytes.size() > kMaxBoxLength) return JP2_ERR_BOX_SIZE;
+// Takes a box of `size` bytes from the caller's memory, its contents still to be written. The box
+// is in no list yet, and *out is set only after both allocations succeed.
+long allocBox(JP2_Memory_S* memory, uint64_t size, JP2_Buffered_Box_S** out) {
+    if (size > kMaxBoxLength) return JP2_ERR_BOX_SIZE;
     auto* box = jp2::allocArray<JP2_Buffered_Box_S>(memory, 1);
     if (!box) return JP2_ERR_MEMORY;
-    box->bytes = jp2::allocArray<unsigned char>(memory, bytes.size());
+    box->bytes = jp2::allocArray<unsigned char>(memory, size);
     if (!box->bytes) {
         jp2::freeArray(memory, box);
         return JP2_ERR_MEMORY;
     }
-    std::memcpy(box->bytes, bytes.data(), bytes.size());
-    box->length = bytes.size();
+    box->length = size;
+    *out = box;
+    return JP2_OK;
+}
+
+// Hangs a finished box at the end of the list, so boxes keep the order in which they were added.
+void appendBox(JP2_Buffered_Box_S** list, JP2_Buffered_Box_S* box) {
     JP2_Buffered_Box_S** tail = list;
     while (*tail) tail = &(*tail)->next;
     *tail = box;
-    return JP2_OK;
+}
+
+// The length of a label without its trailing zero bytes.
+uint64_t trimmedLength(const unsigned char* label, uint64_t length) {
+    while (length > 0 && label[length - 1] == 0) --length;
+    return length;
 }
 
 // Without its trailing zero bytes a label must keep at least one byte, all
 // printable ASCII other than '#', '/', ':', ';' and '?'.
 long labelLength(const unsigned char* label, uint64_t length, uint64_t* kept) {
     if (!label && length > 0) return JP2_ERR_NULL_ARGUMENT;
-    while (length > 0 && label[length - 1] == 0) --length;
+    length = trimmedLength(label, length);
     if (length == 0) return JP2_ERR_LABEL;
     for (uint64_t i = 0; i < length; ++i) {
         unsigned char c = label[i];
@@ -80,8 +90,9 @@
     return JP2_OK;
 }
 
-// Checks a whole size before any byte is built.
-bool fits(std::initializer_list<uint64_t> parts) {
+// Adds up a whole size and checks it before anything is allocated. *size is set only when the
+// total fits.
+bool fits(std::initializer_list<uint64_t> parts, uint64_t* size) {
     uint64_t total = 0;
     for (uint64_t part : parts) {
         // Lengths come from the caller as full 64-bit values, so even one addition could wrap.
@@ -90,27 +101,32 @@
         if (!sum || *sum > kMaxBoxLength) return false;
         total = *sum;
     }
+    *size = total;
     return true;
 }
 
-// Writes an association box holding a label box and an XML box. A label of 5 bytes with 100 bytes
-// of XML gives 13 + 108 inside an outer box of 129. All checks come before the first open, so a
-// refusal adds nothing to the builder.
-long appendLabeledXml(BoxBuilder& b, const JP2_Labeled_XML_S& item) {
+// Checks an item and gives the size of its association box, which holds a label box and an XML
+// box. A label of 5 bytes with 100 bytes of XML gives 13 + 108 inside an outer box of 129.
+long labeledXmlSize(const JP2_Labeled_XML_S& item, uint64_t* size) {
     uint64_t kept = 0;
     long status = labelLength(item.label, item.label_length, &kept);
     if (status != JP2_OK) return status;
     if (!item.xml && item.xml_length > 0) return JP2_ERR_NULL_ARGUMENT;
-    if (!fits({3 * kBoxHeader, kept, item.xml_length})) return JP2_ERR_BOX_SIZE;
+    if (!fits({3 * kBoxHeader, kept, item.xml_length}, size)) return JP2_ERR_BOX_SIZE;
+    return JP2_OK;
+}
+
+// Writes the association box of an item that labeledXmlSize has accepted, in exactly the number of
+// bytes counted there.
+void appendLabeledXml(BoxBuilder& b, const JP2_Labeled_XML_S& item) {
     size_t asoc = b.open("asoc");
     size_t lbl = b.open("lbl ");
-    b.append(item.label, kept);
+    b.append(item.label, trimmedLength(item.label, item.label_length));
     b.close(lbl);
     size_t xml = b.open("xml ");
     b.append(item.xml, item.xml_length);
     b.close(xml);
     b.close(asoc);
-    return JP2_OK;
 }
 
 }  // namespace
@@ -121,13 +137,18 @@
                              const unsigned char* prefix, uint64_t prefix_length,
                              const unsigned char* data, uint64_t length) {
     if (!data && length > 0) return JP2_ERR_NULL_ARGUMENT;
-    if (!fits({kBoxHeader, prefix_length, length})) return JP2_ERR_BOX_SIZE;
-    BoxBuilder b;
+    uint64_t size = 0;
+    if (!fits({kBoxHeader, prefix_length, length}, &size)) return JP2_ERR_BOX_SIZE;
+    JP2_Buffered_Box_S* box = nullptr;
+    long status = allocBox(memory, size, &box);
+    if (status != JP2_OK) return status;
+    BoxBuilder b(box->bytes);
     size_t at = b.open(type);
     b.append(prefix, prefix_length);
     b.append(data, length);
     b.close(at);
-    return buffer(list, memory, b.bytes());
+    appendBox(list, box);
+    return JP2_OK;
 }
 
 long JP2_Metadata_Box_UUID_Info(JP2_Buffered_Box_S** list, JP2_Memory_S* memory,
@@ -138,8 +159,12 @@
     // The 31 fixed bytes are three headers (24), the count (2), version and flags (4) and the
     // closing zero (1). Two UUIDs and a URL of 10 bytes make 31 + 32 + 10 = 73: 8 for the outer
     // header, 42 for the list and 23 for the URL box.
-    if (!fits({31, uint64_t{16} * count, url_length})) return JP2_ERR_BOX_SIZE;
-    BoxBuilder b;
+    uint64_t size = 0;
+    if (!fits({31, uint64_t{16} * count, url_length}, &size)) return JP2_ERR_BOX_SIZE;
+    JP2_Buffered_Box_S* box = nullptr;
+    long status = allocBox(memory, size, &box);
+    if (status != JP2_OK) return status;
+    BoxBuilder b(box->bytes);
     size_t uinf = b.open("uinf");
     size_t ulst = b.open("ulst");
     b.appendByte(static_cast<unsigned char>(count >> 8));
@@ -152,20 +177,27 @@
     b.appendByte(0);
     b.close(urlBox);
     b.close(uinf);
-    return buffer(list, memory, b.bytes());
+    appendBox(list, box);
+    return JP2_OK;
 }
 
 long JP2_Metadata_Box_Labeled_XML(JP2_Buffered_Box_S** list, JP2_Memory_S* memory,
                                   const JP2_Labeled_XML_S* item) {
     if (!item) return JP2_ERR_NULL_ARGUMENT;
-    BoxBuilder b;
-    long status = appendLabeledXml(b, *item);
-    return status != JP2_OK ? status : buffer(list, memory, b.bytes());
+    uint64_t size = 0;
+    long status = labeledXmlSize(*item, &size);
+    JP2_Buffered_Box_S* box = nullptr;
+    if (status == JP2_OK) status = allocBox(memory, size, &box);
+    if (status != JP2_OK) return status;
+    BoxBuilder b(box->bytes);
+    appendLabeledXml(b, *item);
+    appendBox(list, box);
+    return JP2_OK;
 }
 
 // Wraps the label and all items in one outer association box, each item being an association box
-// of its own. With no items the result holds just the label. An error on the way drops the builder
-// and leaves the list as it was.
+// of its own. With no items the result holds just the label. Everything is checked and counted
+// before the box is allocated, and an error leaves the list as it was.
 long JP2_Metadata_Box_Labeled_XML_Collection(JP2_Buffered_Box_S** list, JP2_Memory_S* memory,
                                              const unsigned char* label, uint64_t label_length,
                                              const JP2_Labeled_XML_S* items, uint64_t count) {
@@ -179,21 +211,28 @@
         status = labelLength(items[i].label, items[i].label_length, &itemKept);
     }
     if (status != JP2_OK) return status;
-    BoxBuilder b;
+    // The outer header and the label box. With no items only allocBox tests this against the limit.
+    uint64_t size = 2 * kBoxHeader + kept;
+    for (uint64_t i = 0; i < count && status == JP2_OK; ++i) {
+        uint64_t itemSize = 0;
+        status = labeledXmlSize(items[i], &itemSize);
+        // Each item was checked only by itself, so the running total is tested here. This stops
+        // the count at the first item that passes the limit.
+        if (status == JP2_OK && !fits({size, itemSize}, &size)) status = JP2_ERR_BOX_SIZE;
+    }
+    JP2_Buffered_Box_S* box = nullptr;
+    if (status == JP2_OK) status = allocBox(memory, size, &box);
+    if (status != JP2_OK) return status;
+    BoxBuilder b(box->bytes);
     size_t asoc = b.open("asoc");
     size_t lbl = b.open("lbl ");
     b.append(label, kept);
     b.close(lbl);
-    for (uint64_t i = 0; i < count && status == JP2_OK; ++i) {
-        status = appendLabeledXml(b, items[i]);
-        // Each item was checked only by itself, so the running total is tested here. This stops
-        // the build at the first item that passes the limit instead of copying the rest.
-        if (status == JP2_OK && b.bytes().size() > kMaxBoxLength) status = JP2_ERR_BOX_SIZE;
-    }
-    if (status != JP2_OK) return status;
+    for (uint64_t i = 0; i < count; ++i) appendLabeledXml(b, items[i]);
     // Closed last, so that its length covers the label and every item.
     b.close(asoc);
-    return buffer(list, memory, b.bytes());
+    appendBox(list, box);
+    return JP2_OK;
 }
 
 void JP2_Metadata_Boxes_Free(JP2_Buffered_Box_S** list, JP2_Memory_S* memory) {
